Let the recording sidecar describe electrodes whose position is only partly known. `SidecarChannel` holds x, y and z as three independent optionals, yet today the position is written only when x is set, and it then assumes that y and z are set too. A flat layout without z has no defined result, and a channel with y and z but no x loses both values. Whichever coordinates are known should appear under `electrode`, with null for the missing ones. Channels with a full position or none must keep their present output.

The header declares `x`, `y` and `z` of `SidecarChannel` as three separate `std::optional<double>` members, so a partly known position is something the type can already express. The code that builds the channel object does not accept it. It tests `c.x` alone and then dereferences all three, and its comment passes the duty on by saying that callers must set all three together.

That leaves two different gaps. Take a channel with x = 0.5 and y = 0.25 from a flat layout, with z unset. The present expression evaluates `*c.z` on an empty optional, which is undefined behaviour, so nothing can be said about the number that would end up in the file. Now take a channel with y = 0.25 and z = 0.75 but no x. The test on `c.x` fails, `electrode` becomes null, and two known coordinates disappear without any sign.

With the change, the first channel gets an `electrode` object with x 0.5, y 0.25 and z null. The second gets x null, y 0.25 and z 0.75. A channel with none of the three still gets a plain null for `electrode`, and a channel with all three still gets the same object with the same numbers in the order x, y, z.

I choose null for a missing axis because the channel object already follows that convention. `board`, `pin` and `port` are written as null when they are absent, so that every channel carries the same keys. Leaving the axis key out would copy the treatment of `gain`, but the existing comment calls that the one exception, and I see no reason to create a second. Writing 0 would be worse still, since 0 is a legitimate coordinate and a reader could not tell it from a measured one.

Another way would be to require all three values and write null for anything less. It is a shorter condition and it removes the undefined case, but it throws away coordinates that the caller took the trouble to supply. A sidecar exists to keep what the BDF+ header cannot hold, electrode positions among them, so dropping known values works against its purpose.

The null rule is now needed for three more values, and spelling the ternary out for each axis inside an initializer list would be hard to read. I therefore put the rule in a small template, `optionalJson`, and use it for `board`, `pin` and `port` as well, so that it is stated once. For those three fields the expression is the same as before, a `json` built from the value or from `nullptr`, so their output does not move. `gain` stays on its own `if`, because its key must remain absent when there is no value.

The position gets its own function, `electrodeJson`, which first checks whether all three axes are empty. That check has to come first: without it, a channel with no position would turn from null into an object holding three nulls, and a reader that tests `electrode` for null to find channels without a position would break. Both helpers return `json`, so the alias for `nlohmann::ordered_json` has to move out of `sidecarJson` to a scope they share. I put it with them in an unnamed namespace, which keeps all three names local to this source file.

No declaration has to change. `sidecarJson` keeps its signature, and the code that saves a recording still calls `writeSidecar` with a temporary path, the description and an error string. I include `<optional>` directly, because the source now names `std::optional` itself. The comment that makes callers set all three coordinates together becomes false, so it goes, and the description at the top of the file states what a partial position looks like instead.

One consequence deserves a thought. A program that reads the sidecar may assume that a non-null `electrode` holds three numbers. That stays true for complete positions, so such a reader only meets a null axis when the recording really lacks that coordinate. Whether any code that fills the description produces partial positions today still has to be checked. If none does, saved files come out as before, and the new form is simply available to the first layout that needs it.

A test should parse the result of `sidecarJson` and pin down four channels: all axes set, none set, only z missing, and only x missing. For the partial ones it should check that the three keys exist, that the missing one is null and that the others keep their numbers. The channel without a position must give null rather than an object. It is also worth checking that a channel without `board`, `pin`, `port` and `gain` still has null for the first three and no `gain` key, since three of those fields now go through the shared helper.

@@ -3,6 +3,10 @@
  * builds one object for each channel, board and annotation, following the order of the
  * description's vectors. It then nests them in a root object whose keys keep the order they are
  * listed in. writeSidecar calls sidecarJson and writes the whole text with a single fwrite.
+ *
+ * An electrode position may be partly known, for example x and y of a flat layout. The channel's
+ * "electrode" object then still has the keys x, y and z, with null for each missing coordinate.
+ * A channel with no coordinate at all has null in place of the object.
  */
 #include "acqhost/RecordingSidecar.h"
 
@@ -10,12 +14,35 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace acqhost {
 
+namespace {
+
+// Keys stay in the order written here, which reads better than sorted.
+using json = nlohmann::ordered_json;
+
+// For a field whose key is always written: the value, or JSON null when there is none.
+template <typename T>
+json optionalJson(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// The channel's electrode position. Each coordinate is optional on its own, so a partial position
+// keeps the values it has.
+json electrodeJson(const SidecarChannel& c) {
+    // Null rather than an object of three nulls, so a reader can tell at once that the channel has
+    // no position.
+    if (!c.x && !c.y && !c.z) return json(nullptr);
+    return json{{"x", optionalJson(c.x)},
+                {"y", optionalJson(c.y)},
+                {"z", optionalJson(c.z)}};
+}
+
+}  // namespace
+
 std::string sidecarJson(const RecordingDescription& d) {
-    // Keys stay in the order written here, which reads better than sorted.
-    using json = nlohmann::ordered_json;
     json channels = json::array();
     for (const auto& c : d.channels) {
         json j = {{"label", c.label},     {"name", c.name},         {"kind", c.kind},
@@ -23,13 +50,11 @@
                   {"digital_min", c.digMin}, {"digital_max", c.digMax}};
         // Absent optional fields become JSON null, so every channel carries the same keys. The one
         // exception is gain, which is left out entirely when it has no value.
-        j["board"] = c.board ? json(*c.board) : json(nullptr);
-        j["pin"] = c.pin ? json(*c.pin) : json(nullptr);
+        j["board"] = optionalJson(c.board);
+        j["pin"] = optionalJson(c.pin);
         if (c.gain) j["gain"] = *c.gain;
-        j["port"] = c.port ? json(*c.port) : json(nullptr);
-        // Only x is tested: y and z are dereferenced whenever x holds a value, so callers must set
-        // all three together.
-        j["electrode"] = c.x ? json{{"x", *c.x}, {"y", *c.y}, {"z", *c.z}} : json(nullptr);
+        j["port"] = optionalJson(c.port);
+        j["electrode"] = electrodeJson(c);
         channels.push_back(std::move(j));
     }
     json boards = json::array();
